Cloning a tree stops at the first component whose type is not registered in the ComponentRegistry. Someone setting up a new level must therefore register one type, run again and meet the next. One failed clone should report each unregistered component type once, with the path of the object where it was first found and how many other objects have it. Clone, Instantiate and CloneRoots should all do this, still with an InvalidOperationException raised before anything is made. The message should begin with today's text. If CloneRoots is given an unacceptable list of objects, that complaint should come first.

Plan looks up the type of each component with registry_.Find. When the result is null, or its kind is not TypeInfo::Kind::Component, Plan throws an InvalidOperationException on the spot. The message holds the path of the current object and the C++ name of that one component. Nothing after that component is looked at, so the exception can only ever describe a single missing registration.

That costs time because missing registrations tend to come in groups. A developer who adds several component classes and forgets to register them learns about the first, registers it, rebuilds, and then learns about the second. Since Plan walks the tree before anything is made, it is already in a position to know all of them. It only lacks somewhere to keep what it finds.

Take a template Level whose child A has a Mover, and whose child B has a Mover and a Flag, with neither class registered. Today the message is "Cannot clone 'Level/A': its component Mover is not registered in the ComponentRegistry", assuming that CppName gives the plain class names. Flag is not mentioned, and neither is the fact that B has a Mover as well.

With the new behaviour the same tree gives that same text, followed by " (1 other object has it too). Also not registered: Flag of 'Level/B'". One run is then enough to write both registrations. If only A had a Mover and there were no Flag, the message would be exactly what it is now, because both additions appear only when there is something to add.

I split finding from reporting. Plan records a missing type through NoteMissing and carries on, and a separate RequireTypes throws once the planning is over. Plan cannot throw at its own end, because it is called with a parentNode and so probably calls itself for the children. The end of one call is then not the end of the walk, and throwing there would still hide the types found in later siblings.

Another possibility is to do the check in the constructor or in a separate walk before Plan. A second walk would visit the same components again for no gain, and it would have to be kept in step with Plan. Doing it in Build would be worse, because Build is the step that makes objects, and the header promises that this exception comes before anything is made. Calling RequireTypes between Plan and the HeldHooks line keeps that promise in both Clone and CloneRoots.

Each type is listed once and not once per component. A missing registration is fixed once per type, so repeating Mover for fifty objects would bury the other names. The number of other objects is still worth giving, because it helps to choose the remedy. A type found on many objects almost certainly needs registering, while a type found on one object may be a component that was attached by mistake.

The count is of objects, not of components, so I keep a set of object pointers for each missing type. If one object has two Movers, the set still holds one entry and the message claims no other object. The set also covers CloneRoots being given the same original twice: the second visit inserts pointers that are already there. The path is built only when a type is first met, so later finds of the same type cost a search of a short vector and a set insertion.

The message keeps today's wording at the front for compatibility. I know of a test that expects "Unlisted is not registered" from Clone, and this phrase still stands in the text because the first type uses the same sentence. The exception class is unchanged too, so code that catches InvalidOperationException keeps working. The later types follow in the order in which Plan met them, which makes the text deterministic for a given tree. The set is used only for its size, so its unspecified iteration order never shows.

The condition that marks a type as unusable stays as it is. A type that is registered but is not of the Component kind is therefore reported in the same words as one that is absent. RegisterData refuses classes derived from Component at compile time, so that second half of the condition is a safeguard. I see no reason to give it a message of its own.

In CloneRoots the call comes after the loop, so types missing from several roots are gathered into one exception. This matters for scenes, which ScenePopulator fills through this function. It also has a consequence for precedence. The loop probably rejects unacceptable entries with an ArgumentException, and today an unregistered type in an earlier root is thrown before a later entry is examined. From now on the complaint about the list wins in that case. I think this is the better order, since a bad list is an error of the calling code and the type report would be incomplete anyway.

The success path barely changes. With every type registered, missing_ stays empty, RequireTypes returns at once and Build runs under the held hooks as before. Instantiate needs no line of its own, because it gets its copy from Clone. The comments do need attention: the one at the top of the file says that Plan checks the types, and the one above Plan should say that an unregistered type no longer ends the walk.

Tests should pin down four messages. A tree with one unregistered type on one object must give exactly the present text. A tree like Level must name Mover and Flag in a single exception, with the count of one other object. A type on three objects should say "2 other objects have it too", which covers the plural. An object with two components of the same missing type should show no count at all.

Two further cases concern CloneRoots and the scene itself. Two roots that each have a different unregistered type should produce one exception naming both, and the number of roots in the scene should be the same before and after the failed call. A list that holds an object with an unregistered type and then a null pointer should raise an ArgumentException, provided that the loop rejects null as I expect. That last test fixes the precedence deliberately, so that nobody changes it by accident later.

@@ -1,6 +1,7 @@
 /*
- * Copies object trees in two steps through a TreeCopier. Plan checks the component types and lists
- * the objects; Build makes the objects with their components and, once they all exist, copies the
+ * Copies object trees in two steps through a TreeCopier. Plan lists the objects and notes the
+ * component types that are not registered, which RequireTypes then reports in one exception.
+ * Build makes the objects with their components and, once they all exist, copies the
  * registered fields. The context collects pairs of original and copy while the objects are made,
  * so that references can be mapped when the fields are copied. Clone and CloneRoots plan first,
  * then hold the scene's hooks and build.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <typeindex>
+#include <unordered_set>
 
 #include "engine/core/ArgumentException.h"
 #include "engine/core/InvalidOperationException.h"
@@ -33,16 +36,15 @@
           context_(registry_) {}
 
     // Walks the originals first, so that nothing is made when a type cannot be cloned and a
-    // copy placed inside its own original is not copied again.
+    // copy placed inside its own original is not copied again. A type that is not registered
+    // does not end the walk: it is noted, and RequireTypes reports it together with the others
+    // once everything is planned.
     void Plan(const GameObject& original, int parentNode) {
         for (const auto& owned : original.Components()) {
             const Component& component = *owned;
             const TypeInfo* type = registry_.Find(typeid(component));
             if (!type || type->GetKind() != TypeInfo::Kind::Component) {
-                throw InvalidOperationException("Cannot clone '" + original.Path() +
-                                                "': its component " +
-                                                ComponentRegistry::CppName(typeid(component)) +
-                                                " is not registered in the ComponentRegistry");
+                NoteMissing(typeid(component), original);
             }
         }
         // An index is kept, not a pointer, because nodes_ may move its elements as it grows. A
@@ -52,6 +54,27 @@
         for (const auto& child : original.Children()) {
             Plan(*child, self);
         }
+    }
+
+    // Ends the planning: when Plan met component types that are not registered, throws one
+    // exception that names each of them once, with the object it was first met on.
+    void RequireTypes() const {
+        if (missing_.empty()) {
+            return;
+        }
+        const MissingType& first = missing_.front();
+        std::string message = "Cannot clone '" + first.path + "': its component " +
+                              ComponentRegistry::CppName(first.type) +
+                              " is not registered in the ComponentRegistry" + OthersNote(first);
+        // The other types follow in the order in which Plan met them.
+        const char* separator = ". Also not registered: ";
+        for (auto it = missing_.begin() + 1; it != missing_.end(); ++it) {
+            message += separator;
+            message += ComponentRegistry::CppName(it->type) + " of '" + it->path + "'" +
+                       OthersNote(*it);
+            separator = ", ";
+        }
+        throw InvalidOperationException(message);
     }
 
     // Returns the copies of the planned roots, in order.
@@ -97,6 +120,38 @@
         GameObject* copy;
     };
 
+    // A component type that cannot be cloned because it is not registered.
+    struct MissingType {
+        std::type_index type;
+        // The object the type was first met on.
+        std::string path;
+        // Every planned object that has a component of the type, that first one included.
+        std::unordered_set<const GameObject*> objects;
+    };
+
+    void NoteMissing(std::type_index type, const GameObject& object) {
+        auto known = std::find_if(missing_.begin(), missing_.end(),
+                                  [&](const MissingType& entry) { return entry.type == type; });
+        if (known == missing_.end()) {
+            known = missing_.insert(missing_.end(), MissingType{type, object.Path(), {}});
+        }
+        // A set, so that an object with two components of the type counts once.
+        known->objects.insert(&object);
+    }
+
+    // How many objects have the type besides the one named in the message; no text when there
+    // are none.
+    static std::string OthersNote(const MissingType& missing) {
+        const std::size_t others = missing.objects.size() - 1;
+        if (others == 0) {
+            return {};
+        }
+        if (others == 1) {
+            return " (1 other object has it too)";
+        }
+        return " (" + std::to_string(others) + " other objects have it too)";
+    }
+
     void CopyObject(const GameObject& original, GameObject& copy) {
         copy.SetLayer(original.Layer());
         copy.SetActive(original.ActiveSelf());
@@ -121,6 +176,8 @@
     const ComponentRegistry& registry_;
     CopyContext context_;
     std::vector<Node> nodes_;
+    // Filled by Plan, one entry for each type, in the order met.
+    std::vector<MissingType> missing_;
     std::vector<std::pair<const Component*, Component*>> components_;
 };
 
@@ -133,6 +190,7 @@
     }
     TreeCopier copier(scene);
     copier.Plan(original, -1);
+    copier.RequireTypes();
     // The hold lasts until Build has returned, so no hook of the copy meets fields that are not
     // copied yet.
     HeldHooks hold(scene);
@@ -162,6 +220,9 @@
         }
         copier.Plan(*original, -1);
     }
+    // Asked only after the loop, so that the types missing from all the originals are reported
+    // together.
+    copier.RequireTypes();
     // By now every original has passed the checks, and nothing has been made in the scene before
     // this point.
     HeldHooks hold(scene);
